When a child of a has_children_t changes the draw state it is handed, for example its opacity or filter, the change carries over to the siblings visited after it, in both the prepare and the draw pass. The result then depends on visiting order. Each child should receive exactly the state its parent derived, and its changes should end with its own call.

Both has_children_t::draw_content and has_children_t::render_content capture one state_t by reference and pass that same object to every child. node_t::prepare and node_t::draw take a mutable state_t&, so a node is free to write to it, and nothing undoes the write before the next sibling is called. The header describes child_state as the state a child of this node draws with under the parent state. That holds for the first child visited, but for later ones only as long as no earlier sibling has written to the object.

The two passes make this worse because they may visit the children in different orders: draw_content does not sort, while render_content calls sort_if_needed first. Say the derived opacity is 0.5, node A with priority 1 is pushed before node B with priority 0, and A halves the opacity it is given. In the first frame, prepare visits A and then B, so B is prepared with 0.25. The draw pass sorts B ahead of A, so B draws with 0.5. With a separate state per child, B gets 0.5 in both passes and A still works with its own 0.25. Filter and blend matter too: filter_holder_t and blend_holder_t compare a current value with a requested one, so a state altered by a sibling can misreport what is in force on the device.

I want one small file-local function, run_pass, that walks the children and gives each a fresh copy of the state. It takes the node method as a member pointer, so both passes share the same rule, and virtual dispatch still works through that pointer. Making the parameter of prepare and draw const would be stricter, but it would change an interface that every draw node implements. Undoing the changes after each call would also need a saved copy, and would have to cope with a node that throws. A local copy simply goes out of scope.

The cost is one state_t copy per child and pass: a few scalars plus one reference count on the shared transform. No matrix is copied and nothing is allocated. The extra reference is dropped when the child's call returns, unless the node keeps the state, so the composed matrix should stay reusable between passes. Sorting stays where it is, and the walk still goes through for_each, so its handling of expired and newly added nodes is untouched.

One consequence is that code calling these two methods no longer finds a child's changes in the state it passed in. I should check that no derived drawer relies on that, though it probably would be an accident if one did. A test should use two children where the first overwrites opacity, filter and transform, and assert that the second sees the derived values in both prepare and draw. It should also cover the case where draw order differs from push order.

@@ -9,6 +9,21 @@
 #include "core/graphic.h"
 
 namespace ostrel::draw {
+
+namespace {
+
+// Runs one pass over the children, handing each a copy of the state of its own. Nodes take their
+// state by mutable reference, so with a single shared object a change made by one child would reach
+// the siblings visited after it, and the two passes, which may visit in different orders, would
+// disagree about who sees it. A copy shares the transform and costs one reference count.
+void run_pass(detail::container_t& children, const state_t& state, void (node_t::*pass)(state_t&)) {
+  children.for_each([&](node_t& node) {
+    state_t own = state;
+    (node.*pass)(own);
+  });
+}
+
+}  // namespace
 
 bool is_shared_identity(const std::shared_ptr<const D3DXMATRIX>& transform) {
   // Compares pointers, not values: a separate matrix that happens to be an identity is still
@@ -65,12 +80,12 @@
 void has_children_t::draw_content(state_t& child, const state_t&) {
   // Sorting waits for the second pass, so children may be prepared in an order other than the draw
   // order.
-  for_each([&child](node_t& node) { node.prepare(child); });
+  run_pass(*this, child, &node_t::prepare);
 }
 
 void has_children_t::render_content(state_t& child, const state_t&) {
   sort_if_needed();
-  for_each([&child](node_t& node) { node.draw(child); });
+  run_pass(*this, child, &node_t::draw);
 }
 
 }  // namespace ostrel::draw
